The strip palette tests leave the colour arithmetic mostly unproven. The contrast checks sit inside the theme test, and neither RelativeLuminance nor Separated is called directly, so a fault there would only show up as a puzzling palette failure. A label that loses its blue passes where no exact label is expected, and nothing compares a cell's edge colours with the cell itself. Please cover the luminance and contrast functions and Separated with tests of their own, and have the theme test confirm in both themes that the label stays blue and that cells look raised.

The test EveryTextReadsOnItsFillInLightAndDarkThemes does two jobs. It opens with three ContrastRatio checks on known pairs and then goes on to the GTK theme colours. The arithmetic is therefore reported under a name about themes, and it is covered thinly: black on white, a grey on white and a blue on a near-white face. In all three the darker colour comes first, so a ratio that depended on argument order would get through this block.

Separated matters more than its coverage suggests. Its contract in strip_palette.h is precise: it returns the moving colour itself when that already reaches the contrast, and otherwise the nearest mix towards black or white that does. MakeStripPalette probably relies on it for the label and the selection fills. If it overshot to pure black or white, contrast checks on the finished palette would still pass, because those extremes read very well. Only a direct test can tell "far enough" from "all the way".

I split the arithmetic into its own tests ahead of the theme test and keep the three existing checks with their tolerances. The first new test adds the ends of the luminance scale, 0 for black and 1 for white, the black and white pair in reverse order, which must still give 21, and a grey against itself, which must give 1. The opening comment of the file mentions only the themes, so it has to name the arithmetic too.

For Separated I reuse colours whose ratios are already established. The blue {0, 0, 200} on {241, 240, 238} has a contrast of about 10.05, so it must come back unchanged. The grey {140, 140, 140} on white has about 3.4, which makes it useful twice. With a requested contrast of 3.0 it must come back unchanged, while with the default of 4.5 it must come back darker, readable and not black. For the opposite direction, the same blue on {51, 51, 51} has a contrast of only about 1.1, so the result must be lighter, readable and not white. Passing the darkened grey through Separated again must change nothing, since it already reads.

I considered asserting the exact colour that Separated returns, but I decide against it. The precise byte depends on how finely it steps and rounds the mix, which the header does not fix, and a test tied to that would break on harmless changes. I also keep to fixed colours that are clearly light or clearly dark. Near the middle of the scale the choice between black and white is a finer point, and its exact rule still has to be checked before a test should pin it down.

In the theme loop, the label is compared with row.label only when that value is not the default Rgb{}. Take a palette whose label is white, in a row without an exact label: the comparison is skipped today, and white reads well on a dark cell, so it passes. With the new checks the blue channel must exceed both red and green, and 255 against 255 fails. A label of {0, 0, 200} passes, and so does a lightened blue, because mixing towards white keeps blue the largest channel until white itself is reached. I run this for both themes instead of adding a second condition.

The last gap is the raised look of a cell. The header describes edgeLight as the lit edge and edgeShadow as the shaded one, so the lit edge must have a higher luminance than the cell and the shaded edge a lower one. If edgeShadow equalled the cell colour, the lower right edge would vanish, and the new comparison rejects that. Comparing luminances states this relation for the light and the dark theme alike, without fixing a shadow colour for each. I leave dropMarker alone, because its header entry promises nothing specific that I could check.

@@ -1,14 +1,43 @@
-// The strip's colours in the light and dark desktop themes: every text reads on its fill.
+// The contrast arithmetic behind the strip's colours, and the colours themselves in the light and
+// dark desktop themes: every text reads on its fill.
 #include "image/strip_palette.h"
 
 #include <gtest/gtest.h>
 
-TEST(StripPalette, EveryTextReadsOnItsFillInLightAndDarkThemes) {
+TEST(StripPalette, LuminanceAndContrastMatchKnownValues) {
+    EXPECT_NEAR(RelativeLuminance({0, 0, 0}), 0.0, 1e-9);
+    EXPECT_NEAR(RelativeLuminance({255, 255, 255}), 1.0, 1e-9);
     // The ratio itself, on pairs whose values are known.
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio({140, 140, 140}, {255, 255, 255}), 3.4, 0.05);
     EXPECT_NEAR(ContrastRatio({0, 0, 200}, {241, 240, 238}), 10.05, 0.01);
+    // Either colour may come first, and a colour does not stand out from itself.
+    EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio({140, 140, 140}, {140, 140, 140}), 1.0, 1e-9);
+}
 
+TEST(StripPalette, SeparatedMovesAColourOnlyAsFarAsNeeded) {
+    const Rgb white{255, 255, 255};
+    const Rgb grey{140, 140, 140};
+    const Rgb blue{0, 0, 200};
+    const Rgb darkFace{51, 51, 51};
+    // A colour that already reaches the contrast, the default or the one asked for, stays.
+    EXPECT_EQ(Separated(blue, {241, 240, 238}), blue);
+    EXPECT_EQ(Separated(grey, white, 3.0), grey);
+    // On a light colour it darkens until it reads, short of black, and then stays.
+    const Rgb darker = Separated(grey, white);
+    EXPECT_GE(ContrastRatio(darker, white), kReadableContrast);
+    EXPECT_LT(RelativeLuminance(darker), RelativeLuminance(grey));
+    EXPECT_FALSE(darker == Rgb{});
+    EXPECT_EQ(Separated(darker, white), darker);
+    // On a dark one it lightens until it reads, short of white.
+    const Rgb lighter = Separated(blue, darkFace);
+    EXPECT_GE(ContrastRatio(lighter, darkFace), kReadableContrast);
+    EXPECT_GT(RelativeLuminance(lighter), RelativeLuminance(blue));
+    EXPECT_FALSE(lighter == white);
+}
+
+TEST(StripPalette, EveryTextReadsOnItsFillInLightAndDarkThemes) {
     // The colours GTK gives for Adwaita and Adwaita:dark: window, button face and text,
     // selection and its text.
     const struct {
@@ -44,6 +73,9 @@
         if (!(row.label == Rgb{})) {
             EXPECT_EQ(palette.label, row.label);
         }
+        // Lightened or not, the label stays blue.
+        EXPECT_GT(palette.label.b, palette.label.r);
+        EXPECT_GT(palette.label.b, palette.label.g);
         const std::pair<Rgb, Rgb> texts[] = {
             {palette.name, palette.cell},
             {palette.label, palette.cell},
@@ -53,6 +85,9 @@
         for (const auto& [text, fill] : texts) {
             EXPECT_GE(ContrastRatio(text, fill), kReadableContrast);
         }
+        // A cell looks raised: its lit edge is lighter than the cell, its shaded edge darker.
+        EXPECT_GT(RelativeLuminance(palette.edgeLight), RelativeLuminance(palette.cell));
+        EXPECT_LT(RelativeLuminance(palette.edgeShadow), RelativeLuminance(palette.cell));
         // The selection stays told apart from the cells, and its fills from each other.
         EXPECT_FALSE(palette.selectedFocused == palette.selectedUnfocused);
         EXPECT_GE(ContrastRatio(palette.focusBox, palette.cell), 3.0);
